The call log in the frame manager tests records the step and the frame's name, but not which kind of frame made the call. A COtherFrame named "b" logs exactly what a CRecFrame named "b" logs, so a frame built with the wrong type would go unnoticed. Please make the two kinds distinguishable in the log, leaving CRecFrame entries as they are. Then cover two cases, each going from "a" to "b" and back: a frame built beforehand keeps its type when the manager changes to it, and a new default type affects a frame built later but not one already built.

CRecFrame pushes "init ", "run " or "exit " plus m_name into g_calls. COtherFrame derives from it and adds only SLV_OBJECT(COtherFrame), so it inherits those three overrides unchanged. With a frame named "b", both classes produce "init b", "run b" and "exit b". The log therefore proves the order of the calls, but it says nothing about the class behind a name.

That matters because choosing the class is part of the manager's contract. ChangeFrame promises to build a frame with the default type when the named one was never built, which implies that a frame already built is used as it is. If the manager wrongly built "b" again with the default type, the log entries for "b" would look the same as the correct ones. A test that compares g_calls would still pass.

I want the recorder itself to expose the class, so I give CRecFrame a virtual Label() that returns m_name, and the three log lines use it. COtherFrame overrides it to return m_name + " (other)". Entries from CRecFrame keep their exact text, so an expectation such as "init newmap" still holds. A COtherFrame named "b" now logs "init b (other)" where it logged "init b" before. The comment on g_calls has to describe labels instead of bare names, because the old wording would no longer be true for COtherFrame.

An alternative is to call FindFrame after the loop and check the result with IsKindOf. That shows only which object is stored under the name at the end, not which object received Init, Run and Exit along the way. Putting the type name into every entry would also work, but it would force a rewrite of existing expectations for no gain. The label keeps the evidence in the sequence of calls, where these tests already look.

Both new cases need the loop to go from "a" to "b" and back to "a", then stop. Writing that as a hook in each test would repeat the same branching on s_runs, so I add a FollowRoute helper to the fixture. Run increments s_runs before it calls the hook, so the first run sees 1 and takes route[0]. With the route {"b", "a"}, run 1 changes to "b", run 2 changes to "a", and run 3 finds the route used up and sets g_quitRequested. An empty route would set the flag in the first run. The lambda captures the vector by value, since the hook outlives the helper call and a captured reference to the braced argument would dangle.

The first test registers COtherFrame as "other", creates "b" with it, and runs from "a" while the default is still "rec". The log should read "init a", "run a", "exit a", "init b (other)", "run b (other)", "exit b (other)", "init a", "run a". Had "b" been rebuilt as "rec", its three entries would lack the suffix and the comparison would fail. With the present recorder, both outcomes give the same eight strings. There is no final "exit a", because the quit flag is raised during that last run.

The second test reverses the roles. It creates "a" as "rec", switches the default to "other", and follows the same route. Here "b" does not exist until the change to it, so it should take the new default, while "a" should stay a CRecFrame on both visits. The expected log is the same as in the first test, but for a different reason. A manager that applied the new default to existing frames would show "init a (other)", and one that ignored the new default would show a plain "init b".

Both tests rely on CreateFrame building a frame without calling Init, since otherwise an extra entry would appear before the loop starts. That is probably so, because the frame built by the change to "newmap" logs its "init" only after "exit a". The registration of "other" may outlast its test in the manager, but that should do no harm, because each of the two tests registers the name again before using it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Entries read "init <name>", "run <name>" or "exit <name>"; the fixture constructor clears it, so
-// each test sees only its own calls.
+// Entries read "init <label>", "run <label>" or "exit <label>". The label is the frame's name, and
+// a COtherFrame adds " (other)" to it. The fixture constructor clears the log, so each test sees
+// only its own calls.
 std::vector<std::string> g_calls;
 
 // A frame that records its calls; what its Run does is set per test.
@@ -33,22 +34,26 @@
   // another.
   static inline std::function<void(CRecFrame&)> s_onRun;
   static inline int s_runs = 0;
+  // How the frame appears in the log; a derived class marks its own entries here.
+  virtual std::string Label() const { return m_name; }
   void Init() override {
-    g_calls.push_back("init " + m_name);
+    g_calls.push_back("init " + Label());
     CFrame::Init();
   }
   void Run() override {
-    g_calls.push_back("run " + m_name);
+    g_calls.push_back("run " + Label());
     ++s_runs;
     if (s_onRun) s_onRun(*this);
   }
   void Exit() override {
-    g_calls.push_back("exit " + m_name);
+    g_calls.push_back("exit " + Label());
     CFrame::Exit();
   }
 };
 class COtherFrame : public CRecFrame {
   SLV_OBJECT(COtherFrame)
+ public:
+  std::string Label() const override { return m_name + " (other)"; }
 };
 // Registers both classes with the object factory so RegisterFrame can build them by type.
 SLV_REGISTER_CLASS(CRecFrame);
@@ -80,6 +85,17 @@
       if (CRecFrame::s_runs >= n) g_quitRequested = 1;
     };
   }
+  // Each run changes to the next name on the route; the run after the last change raises the quit
+  // flag, so that run's frame is not exited.
+  static void FollowRoute(const std::vector<std::string>& route) {
+    CRecFrame::s_onRun = [route](CRecFrame&) {
+      if (CRecFrame::s_runs <= static_cast<int>(route.size())) {
+        CFrameMgr::GetInstance().ChangeFrame(route[CRecFrame::s_runs - 1]);
+      } else {
+        g_quitRequested = 1;
+      }
+    };
+  }
   CFrameMgr& m_mgr;
 };
 
@@ -126,6 +142,28 @@
   };
   m_mgr.Run("a");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init a", "run a", "exit a", "init newmap", "run newmap"}));
+}
+
+// "b" exists as an "other" frame before the loop, so the change to it does not build a "rec" one.
+TEST_F(FrameMgrTest, AFrameBuiltBeforehandKeepsItsTypeWhenChangedTo) {
+  m_mgr.RegisterFrame<COtherFrame, CView, CContext>("other");
+  m_mgr.CreateFrame("other", "b");
+  FollowRoute({"b", "a"});
+  m_mgr.Run("a");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init a", "run a", "exit a", "init b (other)",
+                                               "run b (other)", "exit b (other)", "init a", "run a"}));
+}
+
+// "a" is built before the default type changes and stays a "rec" frame on both visits; "b" is built
+// by the change to it and takes the new default.
+TEST_F(FrameMgrTest, ANewDefaultTypeAppliesToFramesBuiltLater) {
+  m_mgr.RegisterFrame<COtherFrame, CView, CContext>("other");
+  m_mgr.CreateFrame("rec", "a");
+  m_mgr.SetDefaultFrameType("other");
+  FollowRoute({"b", "a"});
+  m_mgr.Run("a");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init a", "run a", "exit a", "init b (other)",
+                                               "run b (other)", "exit b (other)", "init a", "run a"}));
 }
 
 TEST_F(FrameMgrTest, RegisteringANameAgainUsesTheNewClasses) {
